When a preference store opens as empty because its file is corrupt or unreadable, the first value that is set writes a new store over that file. One bad line in a hand-edited file therefore costs the user every other preference in it, although the text could still be mended.

If the regular file is still damaged when a value is set, keep it beside the store under another name. Several such files should be able to stand side by side. If the damaged file cannot be kept, setting the value should fail. If the new store cannot be written, the damaged file should return to its place.

`Open` deliberately tolerates a bad file: its comment says that a corrupt or unreadable file opens as an empty store and leaves the reason in `GetProblem()`. That suits a program that only wants to start. The trouble comes later, because `Save` formats whatever is in `values` and passes the text to `nPlatformFile::WriteWhole`, which replaces whatever is at `path`. `Save` never considers that `values` may be empty only because the file could not be understood.

Take a store with the two lines `width=800` and `title=a\qb`. The second line holds an unknown escape, which the file format counts as corruption, so the whole store reads as empty. If the program then calls `SetValue("width", "640")`, the present `Save` leaves a file with the single line `width=640`. The title is gone, and so is any other line the file had. With the new code the file `Boxing.conf` is first renamed to `Boxing.conf.bad` with both old lines intact, and `Boxing.conf` then receives the single line `width=640`.

I do this in `Save` and not in `Open`. Opening a store should not rename the user's file, and a program that only reads its preferences should find the same file and report the same problem at the next start. Until a value is set, nothing is at risk. I add a sentence to the comment of `Open` so that this is clear to a reader who wonders why the bad file is still there.

`Save` needs to know whether the file is damaged now, and a non-empty `problem` alone does not tell it that. `GetProblem()` is documented as what was wrong at `Open`, so I must not clear `problem` after the first write. If `Save` relied on `problem` alone, the second `SetValue` would move the good store written by the first one. I therefore use `problem` only as the gate for a second look: a local `nPlatformRegistry` gets the same `path` and calls `Load`, and only a problem found there leads to the rename. This also leaves a file alone if somebody has mended it in the meantime; such a file is written over as today. In the example, a second `SetValue` finds a readable `Boxing.conf` and moves nothing.

The second look costs one extra read for each save, but only in a store that had a problem at `Open`. A store that opened cleanly skips the whole block and goes straight to `WriteWhole`. I accept the extra read, because a flag to remember the rename would need a new member in the class, and preference files are small.

To keep the file I choose `nPlatformFile::MoveAside` over `nPlatformFile::Copy`. A rename needs no disk space, and it should also work for a file whose content the program may not read, where a copy would fail. The `Exists` check limits this to regular files. A directory standing at the store's name is not moved out of the way, so that case still goes directly to `WriteWhole`, as it does now.

The rename happens before the write, so the failure paths need care. If `MoveAside` fails, `Save` returns false before anything is written, and `SetValue` restores the earlier value as its comment already promises. A caller can notice this: a setting that would have destroyed the damaged file is now refused if that file cannot be kept, for instance because a directory has the chosen name. If the rename succeeds but `WriteWhole` fails, `Save` moves the file back, so the promise that the old store is left as it was still holds in the ordinary case. A crash between the two steps leaves no file at `path`, which opens as an empty store just as the damaged file did, and the old text is safe under the other name.

For the name, `KeptName` starts with `.bad` added to the full path and goes on with `.bad2` up to `.bad9` while the earlier names are taken. That way, a second accident does not wipe out the text kept after the first. With all nine names in use the ninth is replaced, so the number of files stays bounded and the newest damage is still kept. The longest suffix has five characters, fewer than the dot and six characters that `NewTemporary` adds, so the name length should not make a save fail that worked before. Store names end in `.conf`, so a kept file cannot be mistaken for a store.

Tests should write a corrupt file, open it, and check that the file is unchanged until `SetValue` is called. After the call, the `.bad` file should hold the old bytes and the store only the new value. A second `SetValue` should create no `.bad2`, while a fresh corruption followed by another `Open` and `SetValue` should create one and leave `.bad` alone.

Two more cases are worth pinning down. With a directory at the `.bad` name, `SetValue` should return false and the corrupt file should keep its content. A store that opens without a problem should never gain a `.bad` file. The text that `Format` produces is not affected, so existing stores read and write as before.

@@ -14,6 +14,10 @@
 
 /// a preference store is small; a larger file is not one of ours
 const size_t MaxStoreSize = 1024 * 1024;
+
+/// added to the name of a damaged store that is kept; further ones also get a number, from 2 to MaxKept
+const char* const KeptSuffix = ".bad";
+const int MaxKept = 9;
 
 /*
  * ValidName --
@@ -97,6 +101,22 @@
     return true;
 }
 
+/*
+ * KeptName --
+ *     Results: the first name for a damaged store beside path that no
+ *     file has yet; the last name when all are taken, so that the newest
+ *     damaged store is always kept.
+ */
+std::string KeptName(const std::string& path)
+{
+    std::string name = path + KeptSuffix;
+    for (int n = 2; n <= MaxKept && nPlatformFile::Exists(name.c_str()); ++n)
+    {
+        name = path + KeptSuffix + std::to_string(n);
+    }
+    return name;
+}
+
 }  // namespace
 
 /*
@@ -117,7 +137,8 @@
  * Open --
  *     Creates the company's directory when missing and reads the store.
  *     A corrupt or unreadable file opens as an empty store and leaves the
- *     reason in GetProblem().
+ *     reason in GetProblem(); the file itself stays in place until a
+ *     value is set.
  * Results: false when a name is unusable or the directory cannot be made.
  */
 bool nPlatformRegistry::Open(const std::string& company, const std::string& application)
@@ -156,7 +177,9 @@
 /*
  * SetValue --
  *     Side effects: the value is set and the whole store written; when the
- *     write fails the earlier value (or its absence) is restored.
+ *     write fails the earlier value (or its absence) is restored. A file
+ *     that was damaged at Open and still is gets kept under another name;
+ *     when it cannot be kept, nothing is written.
  * Results: true when the store was written.
  */
 bool nPlatformRegistry::SetValue(const std::string& key, const std::string& value)
@@ -261,12 +284,30 @@
 /*
  * Save --
  *     Writes all values to the store's file through a new file renamed
- *     over it (nPlatformFile::WriteWhole).
- * Side effects: on failure the old store is left as it was.
+ *     over it (nPlatformFile::WriteWhole). When the store had a problem
+ *     at Open and the regular file there still has one, that file is
+ *     first renamed (KeptName), so that the user can still mend it.
+ * Side effects: on failure the old store is left as it was; a file
+ *     renamed before the failure is moved back.
  * Results: true when the new store is in place.
  */
 bool nPlatformRegistry::Save() const
 {
     const std::string text = Format(this->values);
-    return nPlatformFile::WriteWhole(this->path.c_str(), text.data(), (long)text.size());
-}
+    std::string kept;
+    if (!this->problem.empty() && nPlatformFile::Exists(this->path.c_str()))
+    {
+        // problem tells of the time of Open; the file may be a good one by now
+        nPlatformRegistry current;
+        current.path = this->path;
+        current.Load();
+        if (!current.problem.empty())
+        {
+            kept = KeptName(this->path);
+            if (!nPlatformFile::MoveAside(this->path.c_str(), kept.c_str())) return false;
+        }
+    }
+    if (nPlatformFile::WriteWhole(this->path.c_str(), text.data(), (long)text.size())) return true;
+    if (!kept.empty()) nPlatformFile::MoveAside(kept.c_str(), this->path.c_str());
+    return false;
+}
